While the speech worker is decoding a stretch of speech, it does not read its standard input. Once the pipe is full, the program cannot hand over any more samples until the decoding ends, although live sound keeps coming. The worker should keep taking in samples while it decodes, up to about 16 seconds of waiting sound, and beyond that the pipe may fill as it does today. Captions must stay the same: blocks reach the engine one at a time, in order and unmerged, and samples sent before a stop frame or the end of input are still heard.

The main loop does two jobs in turn on one thread. It calls nextFrame, which reads standard input, and then it passes the samples to engine->accept, which detects speech and decodes the segments that the block finishes, or only the last two when there are more than three. The next read happens only after accept returns and its captions are sent. As long as a Whisper decode runs, nobody empties the pipe.

Most blocks finish no segment, so accept probably returns quickly for them and the loop keeps up. The trouble comes with the block that ends a long sentence, because then accept does the whole decode. The samples are 16 kHz float32, which is 64000 bytes per second, and a Linux pipe holds 65536 bytes by default. So the pipe absorbs about one second of sound, and a longer decode stalls the writing side. Whether the program then blocks or buffers depends on how it writes, which still has to be checked there, but the worker should not force that choice on it.

Take blocks of 1600 samples, a tenth of a second each, and a decode that lasts three seconds. Each frame is 6400 bytes of payload plus the 5-byte header, so about ten frames fit into the pipe. Under the present loop, roughly the eleventh write cannot complete until accept returns, while sound for some twenty further blocks is still arriving. With a separate reader, the thirty blocks that arrive in those three seconds amount to 48000 samples, and the worker takes them all in while it decodes.

I therefore move the reading to a thread of its own. SampleReader starts a thread that calls nextFrame, keeps the samples frames, converts them to floats and appends them to a deque. The main thread calls next, which waits for a block and returns it, and the engine stays entirely on the main thread. That matters, because nothing I know about the library says that a detector or a recogniser may be used from two threads at once.

The other direction would be to move the decode to a second thread and leave the reading in main. That would put engine calls and caption frames on a different thread from the set-up and the final engine.reset, and it would need the same queue anyway. Polling standard input between segments would not help either, because the long call is a single decode inside accept, and nothing can be polled during it.

The queue needs a limit, since an engine that is slower than live sound would otherwise grow the process without end. I count waiting samples and set kBacklogSamples to 16 * kSampleRate, which is 256000 samples or about one megabyte. The reader admits a block as long as fewer than that many are waiting. With 1600-sample blocks, 160 of them fill the queue, and the next one is read but held until main takes a block. After that the pipe fills as it does now.

The test is made on what already waits, not on the sum with the new block. One frame alone can carry more samples than the limit, and a check on the sum would leave such a block waiting forever in front of an empty queue. With the present order of the check, an oversized block passes as soon as the count is below the limit, at the price of overshooting by that one block.

It is tempting to join all waiting blocks into one call of accept in order to catch up faster, but that would change the captions. The engine's header says that when one step finishes more than three segments, only the last two are heard, so a larger step could silently lose speech that separate steps keep. For this reason next returns exactly one block per call, with the size it arrived in. The conversion is also the same as before: the payload size divided by sizeof(float), with leftover bytes ignored, so a payload of 6 bytes still gives one float.

Ending needs care. Today, if the program sends block A, block B and a stop frame, the loop hears A and B, sends their captions and then breaks. With the reader, the stop frame may be read while A is still decoding. The reader then sets ended_, but next reports the end only when the deque is empty as well, so A and B are still heard before the worker finishes. End of input and a frame that nextFrame refuses take the same path, because both make it return nothing.

Dropping the waiting blocks on a stop frame would end the worker sooner, but it would lose captions for samples that were sent before the stop, and the present loop does not do that. The cost is that up to the backlog limit may still be worked through after the stop has been read. That is one reason to keep the limit at seconds and not minutes. Frames of other kinds are skipped in the reader, just as the loop skips them now.

The lifetime of the thread is simple as long as it starts after the ready frame. Started earlier, it could sit in a read while main returns with an error, and its join would hang until the program closed the pipe or sent a stop frame. Started after ready, main leaves its loop only when ended_ is set, so the destructor's join has nothing left to wait for. thread_ is the last member, so the mutex, the condition variable and the counters exist before run touches them. nextFrame needs no lock, because main has finished with the start message before the reader begins. The build probably gets thread support through Qt already, which is worth confirming.

A test should use a recogniser that decodes slowly and write more than a second of samples during that decode, then check that the writes complete before the caption arrives. A second case should send several blocks followed directly by a stop frame and expect every caption, in order, and a normal exit. A third should send enough blocks during one decode to pass 256000 samples and check that none is lost, since that is the path on which the reader itself has to wait.

@@ -2,7 +2,9 @@
 // input and output and talks to it in frames (frames.h): first the start
 // message, then blocks of samples, one at a time, in order; a stop frame or
 // the end of its input ends it. It answers the start with "ready" or with
-// "error" and the failure's text, then sends one frame per caption.
+// "error" and the failure's text, then sends one frame per caption. A thread
+// of its own reads the samples, so that the pipe keeps moving while the
+// engine decodes.
 
 #include "data/speech/worker/frames.h"
 #include "data/speech/worker/speech_engine.h"
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,10 @@
 using solvane::speech::FrameKind;
 
 int gOut = -1;  // the frame channel; standard output itself goes to stderr
+
+// With this many samples waiting for the engine (16 seconds of sound) the
+// reader pauses and lets the pipe fill.
+constexpr std::size_t kBacklogSamples = 16 * solvane::speech::kSampleRate;
 
 bool readExactly(int fd, char *data, std::size_t size) {
   while (size > 0) {
@@ -57,6 +68,7 @@
   std::string payload;
 };
 
+// For one thread at a time: main reads the start message, SampleReader the rest.
 std::optional<Frame> nextFrame() {
   char header[solvane::speech::kFrameHeader];
   if (!readExactly(0, header, sizeof header)) return std::nullopt;
@@ -66,6 +78,58 @@
   if (n > 0 && !readExactly(0, frame.payload.data(), n)) return std::nullopt;
   return frame;
 }
+
+// Takes in the blocks of samples while the engine is busy with earlier ones.
+// They come out one at a time, in the order and the sizes they arrived in:
+// the engine limits the segments of one step, so joined blocks could lose
+// speech.
+class SampleReader {
+ public:
+  SampleReader() : thread_([this] { run(); }) {}
+  // Only after next() has returned nothing; the thread is done by then.
+  ~SampleReader() { thread_.join(); }
+  SampleReader(const SampleReader &) = delete;
+  SampleReader &operator=(const SampleReader &) = delete;
+
+  // Waits for a block. Nothing once the input has ended and every block that
+  // came before the end has been handed out.
+  std::optional<std::vector<float>> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !blocks_.empty(); });
+    if (blocks_.empty()) return std::nullopt;
+    std::vector<float> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    waiting_ -= block.size();
+    changed_.notify_all();
+    return block;
+  }
+
+ private:
+  void run() {
+    while (const auto frame = nextFrame()) {
+      if (frame->kind == FrameKind::stop) break;
+      if (frame->kind != FrameKind::samples) continue;
+      std::vector<float> block(frame->payload.size() / sizeof(float));
+      std::memcpy(block.data(), frame->payload.data(), block.size() * sizeof(float));
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Not the sum with this block: one larger than the limit must pass too.
+      changed_.wait(lock, [this] { return waiting_ < kBacklogSamples; });
+      waiting_ += block.size();
+      blocks_.push_back(std::move(block));
+      changed_.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<float>> blocks_;
+  std::size_t waiting_ = 0;  // samples in blocks_
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 solvane::speech::EngineConfig configFrom(const std::string &json) {
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -105,14 +169,10 @@
   }
   send(FrameKind::ready, {});
 
-  std::vector<float> block;
-  while (auto frame = nextFrame()) {
-    if (frame->kind == FrameKind::stop) break;
-    if (frame->kind != FrameKind::samples) continue;
-    block.resize(frame->payload.size() / sizeof(float));
-    std::memcpy(block.data(), frame->payload.data(), block.size() * sizeof(float));
+  SampleReader reader;
+  while (const auto block = reader.next()) {
     try {
-      for (const QString &caption : engine->accept(block)) send(FrameKind::caption, caption.toStdString());
+      for (const QString &caption : engine->accept(*block)) send(FrameKind::caption, caption.toStdString());
     } catch (const std::exception &e) {
       std::fprintf(stderr, "speech worker: %s\n", e.what());
     }
